The helpers behind the String and Vector native tests hide mistakes. A native that writes past its argument block, or records an error while returning the right value, goes unnoticed. The string cases pass two integers whether or not the declaration has them, so a forgotten argument is not caught. Each new argument text also abandons the string reference before it. The vector test uses one vector whose y is zero, so a native that ignores y passes. Please make native calls check all this, release the argument texts, and cover all three vector components.

The tests reach the built-in natives through callNative, which copies the given words into the spare stack, looks the key up, runs the function and hands the block back. It checks that the key and the native exist and nothing else. Whatever the native does beyond filling its result slot is invisible unless a test looks for it, and most tests look only at the result. That is the gap I want to close, and the helper is the right place because every call passes through it.

The first blind spot is the size of the block. findNative can report how many bytes the declaration takes, but callNative passes nullptr for that output. The string cases therefore always pass four words: a result slot, the object and two integers, with zero for any integer a case leaves out. If somebody writes a substring case with one number, the second silently becomes 0 and the test runs on an argument nobody chose.

The second blind spot is writes past the block. The bytes behind the words hold whatever the stack had before, so a native that stores too much leaves no trace. The third is the recorded error. Natives do not throw; they leave a code and a message in nativeFunctionExceptionCode and nativeFunctionExceptionMessage. A native that returns the right text but also records an error passes today, although a running script would probably be stopped by it.

The fourth problem is ownership. stringObject clears the slot with memset and then calls assignString. The clearing is needed the first time, because the stack may hold any bytes. On every later call, though, it wipes a live reference, so the body of the previous text is never released. Those bodies come from a fixed pool whose exhaustion is a fatal error. A handful of short texts does no harm, but a growing table of cases should not depend on that.

For ownership, I clear the slot once in SetUp, right after the machine is brought up, and let assignString do what its contract says: release the live body it replaces. TearDown releases the last text before the machine goes down, because the slot lies in the machine's script memory. The alternative, a release at the end of each test, is easy to forget and would repeat the same line wherever a text is used. Tests that never make a string object leave a null reference there, which is not a live body, so there is nothing to release.

For the size, I pass the address of declaredBytes to findNative and require that it does not exceed the bytes handed in. I choose at most rather than exactly equal for two reasons. The size is documented as -1 when it is not known, and extra words do no harm, while a missing word makes the native read something that is not an argument. This also means the string table has to stop padding, or the check could never fail there.

So the table's int argument[2] becomes a std::vector<int> called arguments. The existing rows keep their text, because {2}, {2, 3}, {-1} and {} all initialize a vector with just the listed numbers, and {0} gives one element of value zero. The loop builds the words from the result slot, the object and then those numbers. A call to right with 2 now passes 12 bytes instead of 16, and substring with 2 and 3 still passes 16. A substring row with only one number would pass 12 bytes against a declaration of 16 and fail with its key in the message.

For stray writes, I fill the 16 bytes behind the words with 0xA5 just before the call and compare them afterwards. Sixteen bytes cover a whole Vector and one more word, which is the likeliest size of an overrun. The guard has to stay below the vector area at offset 2000, and with the few words these tests pass that is far away. Filling the entire stack with a pattern would also overwrite the vector and the string slot, so I keep the guard short.

For errors, callNative resets the code and empties the message before the call and then compares the code with an expected one, 0 unless the caller says otherwise. Resetting matters as much as comparing, since both are static and could hold something from an earlier call. The one call that is meant to fail, length on 0xDEAD0000, passes eProcessTickNativeError. Its existing checks of the code and the message stay, and the message can no longer be a leftover from another call.

The int results need a small correction too. Every result slot in the string loop starts at 0, so a length of 0 would look right even if the native never wrote it. I start int results at 7, the value the null-object check already uses for the same purpose. That makes an empty text worth adding as a length case: under the present loop an unwritten slot reads 0 and passes, while with the new loop it reads 7 and fails. String results must still start at 0, so that there is no old reference for the native to replace.

I also check after each string case that the object's slot still names the text it was given. These natives compute something from their object and should leave it alone, and the comparison is cheap because scriptString already turns the word into text. The getCharacter case for index 2 of "abc" joins the table at the same time, since the last character is the boundary that index 1 does not reach.

The vector test has the clearest hole. It uses only (3, 0, 4), and its direct checks are on x and z. A length native that summed only x and z squared would return 5 and pass. I replace the single vector with three 3-4-5 triangles, one in each coordinate plane. With (0, -1.5, 2) such a native would give 2 where 2.5 is expected. The negative components also show that normalizing keeps the sign, because (0, -1.5, 2) must become (0, -0.6, 0.8).

The sizes of the new triangles are deliberate. They are half and a quarter of the first, so their squared lengths are 6.25 and 1.5625, which are 25 divided by powers of four. The floats are exact and the square root works on the same digits, so the existing tolerance of 1e-4 should hold without being widened. I also compare the vector's bytes after length, because measuring must not alter it, and check all three components after normalize. Before zero runs I load (1, -2, 3), so that the unchanged checks at the end start from a vector with nothing already at zero.

What the tests pin down afterwards is the contract of a native call as well as its value: enough arguments, no write behind the block, no unexpected error and no change to an object that is only read. The remaining calls, atof and length on a null object, keep their present form, since two-word lists and a default expected code of 0 suit them. They gain the new checks simply by going through callNative.

@@ -19,32 +19,67 @@
 // Stands in wherever only the registration matters; the tests that export it do not run it.
 void nothing(void* block) {}
 
+// Where the objects that argument blocks refer to lie in the spare stack.
+const int kVectorOffset = 2000;
+const int kStringOffset = 4000;
+// The filled bytes behind an argument block, which a native must leave as they are.
+const int kGuardBytes = 16;
+const uint8_t kGuardValue = 0xA5;
+
 class OstrelExportTest : public OstrelTestMachine {
  protected:
+  void SetUp() override {
+    OstrelTestMachine::SetUp();
+    // The string slot must start as a null reference, not as whatever bytes the stack holds,
+    // because every assignment releases the reference it finds there.
+    std::memset(spareStack() + kStringOffset, 0, 4);
+  }
+  void TearDown() override {
+    OstrelVirtualMachine::releaseString(spareStack() + kStringOffset);
+    OstrelTestMachine::TearDown();
+  }
+  // The last thread's stack, shared by the blocks and the objects they refer to.
+  static uint8_t* spareStack() { return OstrelVirtualMachine::scriptMemory->stacks[kOstrelMaxThreads - 1]; }
+  // The value whose bytes lie at the place.
+  template <typename T>
+  static T readAs(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+  }
   // Calls the native exported under the key with a block in script memory (a spare
-  // thread stack), so references into the block are addresses scripts may use.
-  uint8_t* callNative(const char* key, const std::vector<uint32_t>& words) {
-    // Blocks start at the bottom of the stack, vectors sit at offset 2000 and string slots at
-    // 4000, so the argument words must stay short of 2000 bytes to leave the others intact.
-    uint8_t* block = OstrelVirtualMachine::scriptMemory->stacks[kOstrelMaxThreads - 1];
+  // thread stack), so references into the block are addresses scripts may use. The native must
+  // record the expected error code, 0 for none.
+  uint8_t* callNative(const char* key, const std::vector<uint32_t>& words, int expectedCode = 0) {
+    // Blocks start at the bottom of the stack, so the argument words and the guard behind them
+    // must end before kVectorOffset to leave the vector and the string slot intact.
+    uint8_t* block = spareStack();
     std::memcpy(block, words.data(), words.size() * 4);
     const OstrelExport* record = OstrelVirtualMachine::findExport(key);
     EXPECT_NE(nullptr, record) << key;
     // EXPECT does not stop the test, so a missing key must be guarded against here; the block then
     // comes back with just the words passed in.
-    OstrelNativeFunction native = record ? OstrelVirtualMachine::findNative(record->value, nullptr) : nullptr;
+    int declaredBytes = 0;
+    OstrelNativeFunction native = record ? OstrelVirtualMachine::findNative(record->value, &declaredBytes) : nullptr;
     EXPECT_NE(nullptr, native) << key;
+    // With too few words the native would read the guard as its last arguments.
+    const int blockBytes = static_cast<int>(words.size() * 4);
+    EXPECT_LE(declaredBytes, blockBytes) << key;
+    std::memset(block + blockBytes, kGuardValue, kGuardBytes);
+    // An error left by an earlier call must not pass for one of this call.
+    OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
+    OstrelVirtualMachine::nativeFunctionExceptionMessage.empty();
     if (native) native(block);
+    for (int i = 0; i < kGuardBytes; ++i) EXPECT_EQ(kGuardValue, block[blockBytes + i]) << key << " guard byte " << i;
+    EXPECT_EQ(expectedCode, OstrelVirtualMachine::nativeFunctionExceptionCode) << key;
     return block;
   }
   // A String slot holding the text, at the end of the spare stack; its address.
   uint32_t stringObject(const char* text) {
     // There is only one such slot, so a second call replaces the text of the first and both
     // addresses are equal.
-    uint8_t* slot = OstrelVirtualMachine::scriptMemory->stacks[kOstrelMaxThreads - 1] + 4000;
-    // The slot must hold a null reference before the assignment, not whatever bytes the stack had
-    // left there.
-    std::memset(slot, 0, 4);
+    uint8_t* slot = spareStack() + kStringOffset;
+    // The assignment releases the text it replaces, and TearDown releases the last one.
     OstrelVirtualMachine::assignString(slot, text);
     return pointerToAddress32(slot);
   }
@@ -187,9 +222,9 @@
   struct SCase {
     const char* key;
     const char* text;
-    // Arguments not given are zero. They are passed all the same, since a native reads just the
-    // words its declaration has.
-    int argument[2];
+    // The parameters after the object. Nothing is filled in for a missing one, so callNative
+    // finds the block too short.
+    std::vector<int> arguments;
     const char* expected;  // a string result, or null for the int in expectedInt
     int expectedInt;
   };
@@ -205,20 +240,24 @@
       {"String String::substring{@String}(int,int)", "abcdef", {2, 3}, "cde", 0},
       {"String String::substring{@String}(int,int)", "abcdef", {4, 30}, "ef", 0},
       {"String String::getCharacter{@String}(int)", "abc", {1}, "b", 0},
+      {"String String::getCharacter{@String}(int)", "abc", {2}, "c", 0},
+      {"int String::length{@String}()", "", {}, nullptr, 0},
       {"int String::length{@String}()", "abcd", {}, nullptr, 4},
       {"int String::atoi{@String}()", "-42x", {}, nullptr, -42},
   };
   for (const SCase& c : cases) {
-    // The block holds the result slot, the object and then two integers. The result slot starts at
-    // 0, so a string result has no old reference to replace.
-    uint8_t* block = callNative(c.key, {0, stringObject(c.text), static_cast<uint32_t>(c.argument[0]),
-                                        static_cast<uint32_t>(c.argument[1])});
-    uint32_t result;
-    std::memcpy(&result, block, 4);
+    // The block holds the result slot, the object and then the parameters. A string result starts
+    // at 0, so it has no old reference to replace; an int starts at 7, which no case expects, so
+    // the right value proves that the native wrote it.
+    std::vector<uint32_t> words = {c.expected ? 0u : 7u, stringObject(c.text)};
+    for (int argument : c.arguments) words.push_back(static_cast<uint32_t>(argument));
+    uint8_t* block = callNative(c.key, words);
     if (c.expected)
-      EXPECT_EQ(c.expected, scriptString(result)) << c.key << " " << c.argument[0];
+      EXPECT_EQ(c.expected, scriptString(readAs<uint32_t>(block))) << c.key << " " << ::testing::PrintToString(c.arguments);
     else
-      EXPECT_EQ(c.expectedInt, static_cast<int>(result)) << c.key;
+      EXPECT_EQ(c.expectedInt, readAs<int>(block)) << c.key;
+    // These natives only read their object, so its slot must still name the same text.
+    EXPECT_EQ(c.text, scriptString(readAs<uint32_t>(spareStack() + kStringOffset))) << c.key;
     // A string result leaves a reference in the block that the test must release, after the
     // comparison has read it. An int result is no reference and must not be released.
     if (c.expected) OstrelVirtualMachine::releaseString(block);
@@ -235,26 +274,41 @@
   EXPECT_EQ(0u, length);
   // Nothing is thrown to the test: the native records a code and a message in the machine, and
   // these are read afterwards.
-  callNative("int String::length{@String}()", {7, 0xDEAD0000});
+  callNative("int String::length{@String}()", {7, 0xDEAD0000}, eProcessTickNativeError);
   EXPECT_EQ(eProcessTickNativeError, OstrelVirtualMachine::nativeFunctionExceptionCode);
   EXPECT_STREQ("String::length - called on an invalid object", OstrelVirtualMachine::nativeFunctionExceptionMessage);
 }
 
 TEST_F(OstrelExportTest, VectorNatives) {
-  uint8_t* spare = OstrelVirtualMachine::scriptMemory->stacks[kOstrelMaxThreads - 1] + 2000;
+  struct SCase {
+    float vector[3];
+    float length;
+    float direction[3];
+  };
+  // A 3-4-5 triangle in each coordinate plane, at full, half and quarter size, so that every
+  // component counts in some case. Normalizing gives 3/5 = 0.6 and 4/5 = 0.8 with the signs kept.
+  const SCase cases[] = {
+      {{3, 0, 4}, 5.0f, {0.6f, 0, 0.8f}},
+      {{0, -1.5f, 2}, 2.5f, {0, -0.6f, 0.8f}},
+      {{-0.75f, 1, 0}, 1.25f, {-0.6f, 0.8f, 0}},
+  };
+  uint8_t* spare = spareStack() + kVectorOffset;
   uint32_t vector = pointerToAddress32(spare);
-  // A 3-4-5 triangle: the length is 5, and normalizing gives 3/5 = 0.6 and 4/5 = 0.8.
-  float components[3] = {3, 0, 4};
-  std::memcpy(spare, components, 12);
-  float length;
-  std::memcpy(&length, callNative("float Vector::length{@Vector}()", {0, vector}), 4);
-  EXPECT_NEAR(5.0f, length, 1e-4f);
-  // With no result to return, the block starts with the object itself; length above has its result
-  // slot first.
-  callNative("void Vector::normalize{@Vector}()", {vector});
-  std::memcpy(components, spare, 12);
-  EXPECT_NEAR(0.6f, components[0], 1e-4f);
-  EXPECT_NEAR(0.8f, components[2], 1e-4f);
+  float components[3];
+  for (const SCase& c : cases) {
+    std::memcpy(spare, c.vector, 12);
+    EXPECT_NEAR(c.length, readAs<float>(callNative("float Vector::length{@Vector}()", {0, vector})), 1e-4f);
+    // Measuring must leave the vector as it was.
+    EXPECT_EQ(0, std::memcmp(spare, c.vector, 12)) << c.length;
+    // With no result to return, the block starts with the object itself; length above has its
+    // result slot first.
+    callNative("void Vector::normalize{@Vector}()", {vector});
+    std::memcpy(components, spare, 12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.direction[i], components[i], 1e-4f) << c.length << " component " << i;
+  }
+  // No component starts at zero here, so all three have to be cleared.
+  const float nonZero[3] = {1, -2, 3};
+  std::memcpy(spare, nonZero, 12);
   callNative("void Vector::zero{@Vector}()", {vector});
   // A vector of length zero has no direction, so normalizing must leave it at zero and not divide
   // by its length.
